The settings we report for a channel cannot be sent back as a change. The reported object always carries a "sequence" list, and a change request containing "sequence" is refused as an unknown setting, so saved settings cannot be restored without editing them first.

Accept "sequence" in the form we report it and take each waveform's repeats from it. It must not add, remove or replace waveforms: if the list does not match the loaded ones, refuse it and say which entry is wrong. A request giving both "sequence" and "repeats" should be refused. "repeats" alone keeps working as today.

SettingsJson writes every channel's waveforms under the key "sequence", as an array of objects holding name, points and repeats. ApplyChange has no branch for that key. It knows "repeats", which is a bare array of counts, and anything it does not recognise reaches the final else and is refused with "no setting is called" and the quoted name. The two functions therefore disagree about one key, although the comment at the top says that the names accepted and the names reported are the same.

The disagreement affects channels that have no waveforms at all. Default settings have an empty sequence, and SettingsJson still writes "sequence": []. If that whole object comes back as a request, the loop reaches "sequence" and the request fails with: no setting is called "sequence". The other values in the object do not help, because one refusal makes the whole change not ok.

There are two ways to close the gap. I could make SettingsJson report "repeats" and drop "sequence", or I could make ApplyChange understand "sequence". The first takes information away from whoever reads the reported settings today; the panel state embeds that object, so its shape has to stay. I extend the accepting side and leave the reported object exactly as it is.

The reported form has a limit that shapes the design: points appears only as a number, entry.points.size(), and not as the points themselves. A request in this form cannot recreate a waveform. So "sequence" can only describe waveforms that are already loaded, and the one thing it can change about them is the repeats. I treat name and points as a check on identity and write nothing but the count.

That check is the main advantage over simply pulling out the counts and handing them to the existing "repeats" logic. Suppose settings are saved with one pair of files and sent back after two other files are loaded. The lengths agree, so a bare list of counts would fit and land on the wrong waveforms without any message. Since the saved form carries names, I compare them and refuse when an entry does not name the waveform at its position.

I match by position and do not search by name. Nothing in SequenceEntry promises that names are unique, and the same file may well be loaded twice with different repeats. Matching by name would need a rule for such duplicates, and accepting another order would raise the question of whether the request means to reorder the output. Position plus an equal name is unambiguous, and it is what the reported array gives anyway.

Within an entry, name and repeats are required. Without the name there is no protection against a wrong waveform, and without repeats the entry asks for nothing. The points count is optional, so a request written by hand can leave it out, but when it is present it must be equal to the loaded size. Any other key is refused, in keeping with how ApplyChange treats unknown settings, so a misspelt key inside an entry gets a message too.

Take a sequence of two waveforms, "ramp" with 4 points and "step" with 3 points, both with repeats 1. A request with "sequence" set to [{"name":"ramp","points":4,"repeats":3},{"name":"step","points":3,"repeats":2}] is refused today as an unknown setting. With the new branch it is accepted, and the two repeats become 3 and 2 while the points stay as loaded. With the two entries swapped, the request is refused with: sequence entry 1 must name the waveform "ramp".

A request can also hold "repeats" and "sequence" together. The keys are walked in alphabetical order, so "repeats" is applied first and "sequence" would then overwrite its counts silently. Neither order is a sensible answer to two sources for the same numbers, so the "sequence" branch refuses when the body also contains "repeats". This keeps the statement true that no key depends on another, and I extend the comment above the loop to say why. If the "repeats" value is itself bad, its own refusal comes first.

Both branches read a count and narrow it to int32_t, so I move that step into a small helper, ReadRepeats, which returns an empty string on success or the reason on failure. The bounds remain INT32_MIN and INT32_MAX, which is what makes the cast safe. The "repeats" branch keeps its length check and still puts "repeats " in front of the reason, so its messages do not change. Whether a count such as 0 or -1 makes sense is still not judged here; that is probably left to the library.

The new ApplySequence helper also returns text, written to follow the word "sequence", and ApplyChange passes that text to Refuse with the field name. I prefer this to having the helper build a SettingsChange, because Refuse then stays the only place where a refusal is put together. Entries are numbered from 1 in the messages, since those messages are meant for a person.

A failure halfway through the list needs no rollback. ApplySequence writes into change.settings, which is a working copy, and Refuse returns it with ok false. If entry 1 is fine and entry 2 has the wrong name, the copy holds a new count for entry 1, but the current settings are untouched. The "repeats" loop already works this way when a later count is bad.

For points I compare JSON values instead of converting first. A string or null is then unequal to the size and gets the same refusal as a wrong number, with no conversion that could throw. The name is different: I test is_string before taking the reference, because get_ref on another type throws. An empty array for an empty sequence passes the length check and enters no loop, which is exactly what the default settings need.

Tests should pin the round trip first: SettingsJson of the default settings, and of settings with two waveforms, passed to ApplyChange, gives ok and the same SettingsJson again. Then come changed repeats through "sequence", and refusals with field "sequence" for a wrong length, a wrong name, a wrong points count, a missing repeats, an unknown key in an entry, and "repeats" given alongside. One case with a bad count in "repeats" alone should confirm that its field and message are as before.

@@ -4,6 +4,9 @@
  * naming it, and that partly changed copy is not marked ok. Numeric settings are found through the
  * kQuantityFields table, whose member pointers let one loop read and write any of them;
  * SettingsJson walks the same table, so the names accepted and the names reported are the same.
+ * What SettingsJson reports can be sent back whole: its "sequence" is accepted while the waveforms
+ * it lists are the ones loaded, and sets their repeats. "repeats" is the short form of the same
+ * change, accepted but not reported.
  * PlaySeconds estimates how long the channel plays.
  */
 #include "channel_settings.h"
@@ -105,12 +108,69 @@
     return {false, 0, "must be a whole number"};
 }
 
+// Reads one waveform's count into repeats. Returns "" when it could, otherwise what is wrong with
+// the value, and repeats keeps what it had.
+std::string ReadRepeats(const json& value, int32_t& repeats) {
+    // The range is that of int32, so the cast below cannot overflow.
+    const tool::ParsedCount parsed = ReadCount(value, INT32_MIN, INT32_MAX);
+    if (!parsed.ok) {
+        return parsed.error;
+    }
+    repeats = static_cast<int32_t>(parsed.value);
+    return {};
+}
+
 // Takes the change by value and returns it with ok false, so the caller ignores its settings.
 SettingsChange Refuse(SettingsChange change, std::string field, std::string error) {
     change.ok = false;
     change.field = std::move(field);
     change.error = std::move(error);
     return change;
+}
+
+// Applies a sequence in the form SettingsJson reports it: one object per loaded waveform, in the
+// same order, with its name, its repeats and, if given, the number of its points. Only the repeats
+// are written. The name and the number of points have to agree with the loaded waveform, so that
+// counts saved with other files are not applied to these. Returns "" or what is wrong, worded to
+// follow "sequence ".
+std::string ApplySequence(const json& value, std::vector<SequenceEntry>& sequence) {
+    if (!value.is_array() || value.size() != sequence.size()) {
+        return "must list one entry per waveform of the sequence";
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const json& listed = value[i];
+        SequenceEntry& entry = sequence[i];
+        // Messages count the entries from 1.
+        const std::string where = "entry " + std::to_string(i + 1);
+        if (!listed.is_object()) {
+            return where + " must be an object with a name and repeats";
+        }
+        for (const char* required : {"name", "repeats"}) {
+            if (!listed.contains(required)) {
+                return where + " has no " + required;
+            }
+        }
+        for (const auto& [key, part] : listed.items()) {
+            if (key == "name") {
+                if (!part.is_string() || part.get_ref<const std::string&>() != entry.name) {
+                    return where + " must name the waveform " + tool::Quoted(entry.name);
+                }
+            } else if (key == "points") {
+                // Compared as JSON values, so a text or null is simply unequal.
+                if (part != json(entry.points.size())) {
+                    return where + " must give the waveform's number of points, " +
+                           std::to_string(entry.points.size());
+                }
+            } else if (key == "repeats") {
+                if (const std::string error = ReadRepeats(part, entry.repeats); !error.empty()) {
+                    return where + " repeats " + error;
+                }
+            } else {
+                return where + " has an unknown key " + tool::Quoted(key);
+            }
+        }
+    }
+    return {};
 }
 
 // Linear search over the fourteen names, no two of which are the same.
@@ -144,8 +204,9 @@
         return Refuse(change, "", "the request must be a JSON object of settings");
     }
     // nlohmann::json keeps objects sorted by key, so keys are applied in alphabetical order, not
-    // as sent; none depends on another, since nothing here changes the sequence length that
-    // repeats is checked against.
+    // as sent; none depends on another, since nothing here changes the waveforms that repeats and
+    // sequence are checked against, and these two, which write the same counts, are refused
+    // together.
     for (const auto& [name, value] : body.items()) {
         if (const QuantityField* field = FindQuantity(name)) {
             const tool::ParsedNumber parsed = ReadQuantity(value, field->quantity);
@@ -188,11 +249,19 @@
                 return Refuse(change, name, "repeats must list one count per waveform of the sequence");
             }
             for (size_t i = 0; i < value.size(); ++i) {
-                const tool::ParsedCount parsed = ReadCount(value[i], INT32_MIN, INT32_MAX);
-                if (!parsed.ok) {
-                    return Refuse(change, name, "repeats " + parsed.error);
-                }
-                change.settings.sequence[i].repeats = static_cast<int32_t>(parsed.value);
+                const std::string error = ReadRepeats(value[i], change.settings.sequence[i].repeats);
+                if (!error.empty()) {
+                    return Refuse(change, name, "repeats " + error);
+                }
+            }
+        } else if (name == "sequence") {
+            // Applied after repeats, it would overwrite those counts without a word.
+            if (body.contains("repeats")) {
+                return Refuse(change, name, "sequence already gives the repeats; send only one of the two");
+            }
+            const std::string error = ApplySequence(value, change.settings.sequence);
+            if (!error.empty()) {
+                return Refuse(change, name, "sequence " + error);
             }
         } else {
             return Refuse(change, name, "no setting is called " + tool::Quoted(name));
@@ -212,7 +281,9 @@
     out["count"] = settings.count;
     json entries = json::array();
     for (const SequenceEntry& entry : settings.sequence) {
-        // A waveform's points are reported as their count only.
+        // A waveform's points are reported as their count only, so an entry sent back cannot
+        // recreate a waveform; ApplySequence checks it against the loaded one. A key reported
+        // here must be one that ApplySequence knows.
         entries.push_back({{"name", entry.name}, {"points", entry.points.size()}, {"repeats", entry.repeats}});
     }
     out["sequence"] = entries;
